An observer of the lifecycle notifications cannot tell why a step happens. ApplicationWillResignActiveNotification looks the same for a short interruption as for the first half of going to the background, and ApplicationDidBecomeActiveNotification looks the same after a launch, a return from the background and a plain activation. A screen that should pause in one case and save its work in the other has to guess.

Each lifecycle notification should say in its userInfo, under "event", which event was asked for, using the names sendLifecycle accepts, or "launch" for the activation that launching brings. Order, states and delegate calls stay as they are.

Every lifecycle notification is posted with its name alone, as in nc.post(kWillResignActiveNotification). NotificationCenter::post also takes an object and a userInfo, and the userInfo defaults to null, so an observer receives a name and nothing more. That would be enough if each name belonged to one event, but the compound events reuse the single steps.

LifecycleEvent::Background calls sendLifecycle(LifecycleEvent::ResignActive) before it does its own step, and LifecycleEvent::Foreground ends in LifecycleEvent::BecomeActive. The nested call does not know that it is nested. While WillResignActive is being delivered, the state reads Inactive whether the application is only interrupted or is about to enter the background, so reading Application::state() does not help the observer either.

Take an Active application and sendLifecycle("background"). Today the observers hear WillResignActive with a null userInfo, then DidEnterBackground with a null userInfo. With sendLifecycle("resign") they hear the same WillResignActive with the same null userInfo. After the change the first input gives {"event": "background"} on both notifications, and the second gives {"event": "resign"} on its only one. The difference is there at the first notification, which is when a listener has to decide.

The name to report is that of the event that was asked for, not of the step being carried out, because the notification's own name already tells the step. The nested call therefore has to learn the outer name. An extra parameter on sendLifecycle would be the obvious route, but that function and the Application members are declared in the header, and a public parameter that only the function itself should fill would be awkward for callers anyway. A pointer private to this source file does the job, and since the class is used on the main thread only, it needs no lock.

The delicate part is the lifetime of that pointer. If it stayed set for the whole outer event, a delegate that sends an unrelated event from inside its callback would have that event reported under the outer name. So I let sendLifecycle take the pointer and clear it at its very start, before any callback runs, and keep the result in the local variable asked. A compound case sets gAskedEvent again directly before each nested call, with nothing in between. An event sent from a callback then finds the pointer empty and falls back to its own name.

Taking it at the start also covers the early returns. Background from Inactive calls ResignActive, which returns at once because the state is not Active. By then the name has already been taken, so it cannot leak into the next event. For the same reason there is nothing for a reset to clear, since the pointer is empty whenever no nested call is just starting.

BecomeActive from Background needs the same care in two hops. It goes to Foreground, which leaves Background, posts WillEnterForeground and then sends BecomeActive. Both hops hand the name on, so sendLifecycle("active") from the background reports "active" on WillEnterForeground and on DidBecomeActive, while sendLifecycle("foreground") reports "foreground" on both. The existing order of the state changes is what keeps these two cases from calling each other without end, and I leave it alone.

launch() deserves a name of its own. It ends in BecomeActive, and an observer may well want to treat the first activation differently from a later one. I set the name to "launch" only after didFinishLaunching returns, so events that the delegate sends during that callback keep their own names. If such an event has already made the application Active, the final BecomeActive returns early as it does now, and no notification says "launch".

The names themselves already exist as string literals in the if chain of the string overload of sendLifecycle. Writing them a second time for the reverse direction would let the two lists drift apart, so I put them in one table, kEventNames, and use it both ways. The string overload becomes a search of that table and still returns true for a known name even when nothing changes. "launch" stays out of the table on purpose: sendLifecycle("launch") must go on returning false, because the headless host turns false into its "bad event" answer and launching needs a delegate.

Terminate and MemoryWarning are single steps, so their notifications gain little beyond a uniform shape. I still fill their userInfo, because an observer that handles several lifecycle notifications with one function can then read the key without first checking which notification it got. The delegate callbacks keep their signatures and learn nothing new, since their interface is declared elsewhere and this need belongs to the observers.

As for compatibility, observers that look only at the name or at state() notice no difference. The one visible change is that userInfo is now an object where it used to be null. An observer that relies on a null userInfo for these notifications would be affected; that is improbable, but a search through the handlers still has to confirm it. The object argument stays empty, so the notifications are still posted without an object.

A test should record the name and userInfo["event"] of each notification through a few sequences. Launching gives DidBecomeActive with "launch". "background" from Active gives "background" twice, and "active" after that gives "active" on both WillEnterForeground and DidBecomeActive. "resign" gives "resign", and so does a "resign" sent right after a "background" and "foreground" pair, which shows that no name is left over. Two more cases matter most: a delegate that sends "memory" from willResignActive during a background event, where the memory notification must say "memory" and the later ones "background", and sendLifecycle("launch"), which must return false and post nothing.

@@ -2,10 +2,14 @@
  * Drives the application through its active, inactive and background states. An event that changes
  * the state sets it first, then calls the delegate, then posts the notification, so listeners read
  * the new state and the delegate hears before observers. Compound events are built by calling
- * sendLifecycle again for the missing step. URL and vibration requests are recorded both in this
- * object and in the shared device activity log.
+ * sendLifecycle again for the missing step. Each lifecycle notification names in its userInfo the
+ * event that was asked for, so an observer can tell a step of a compound event from the same step
+ * on its own. URL and vibration requests are recorded both in this object and in the shared device
+ * activity log.
  */
 #include "platform/ui/Application.h"
+
+#include <utility>
 
 #include "platform/foundation/DeviceActivity.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +19,42 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The userInfo of a lifecycle notification holds the name of the event asked for under this key:
+// {"event": "background"} on both notifications of a background event.
+constexpr const char* kEventUserInfoKey = "event";
+
+// The name launch() gives to its activation. It is not in kEventNames, so sendLifecycle("launch")
+// is refused.
+constexpr const char* kLaunchEventName = "launch";
+
+struct EventName {
+    const char* name;
+    LifecycleEvent event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"background", LifecycleEvent::Background},
+    {"foreground", LifecycleEvent::Foreground},
+    {"resign", LifecycleEvent::ResignActive},
+    {"active", LifecycleEvent::BecomeActive},
+    {"terminate", LifecycleEvent::Terminate},
+    {"memory", LifecycleEvent::MemoryWarning},
+};
+
+const char* eventName(LifecycleEvent e) {
+    for (auto& n : kEventNames)
+        if (n.event == e) return n.name;
+    return "";
+}
+
+// Hands the name of the event asked for to the sendLifecycle call that follows directly. That
+// call clears it before any callback runs, so an event sent from a callback keeps its own name.
+const char* gAskedEvent = nullptr;
+
+}  // namespace
 
 // The shape is checked before any element is read, so the conversions see exactly four numbers.
 // [0, 264, 320, 216] gives Rect(0, 264, 320, 216); three elements, or a string among the four,
@@ -40,6 +80,8 @@
     // and didBecomeActive would not be heard. The delegate's launch result is not used.
     mState = State::Inactive;
     if (mDelegate) mDelegate->didFinishLaunching(*this);
+    // Set after the callback, so events sent by didFinishLaunching keep their own names.
+    gAskedEvent = kLaunchEventName;
     sendLifecycle(LifecycleEvent::BecomeActive);
 }
 
@@ -48,21 +90,26 @@
     // launches or resets the application.
     auto d = mDelegate;
     auto& nc = core::NotificationCenter::defaultCenter();
+    // Taken before any early return or callback, so the name never reaches a later event.
+    const char* asked = std::exchange(gAskedEvent, nullptr);
+    if (!asked) asked = eventName(e);
+    const core::Value info = {{kEventUserInfoKey, asked}};
     switch (e) {
         case LifecycleEvent::ResignActive:
             if (mState != State::Active) return;
             mState = State::Inactive;
             if (d) d->willResignActive(*this);
-            nc.post(kWillResignActiveNotification);
+            nc.post(kWillResignActiveNotification, {}, info);
             break;
         case LifecycleEvent::Background:
             if (mState == State::Background) return;
             // From Inactive this nested call returns at once, so only the background step is
             // heard.
+            gAskedEvent = asked;
             sendLifecycle(LifecycleEvent::ResignActive);
             mState = State::Background;
             if (d) d->didEnterBackground(*this);
-            nc.post(kDidEnterBackgroundNotification);
+            nc.post(kDidEnterBackgroundNotification, {}, info);
             break;
         case LifecycleEvent::Foreground:
             if (mState == State::Background) {
@@ -71,28 +118,33 @@
                 // without end.
                 mState = State::Inactive;
                 if (d) d->willEnterForeground(*this);
-                nc.post(kWillEnterForegroundNotification);
+                nc.post(kWillEnterForegroundNotification, {}, info);
             }
+            gAskedEvent = asked;
             sendLifecycle(LifecycleEvent::BecomeActive);
             break;
         case LifecycleEvent::BecomeActive:
             if (mState == State::Active) return;
             // Going through Foreground makes willEnterForeground heard before didBecomeActive.
-            if (mState == State::Background) { sendLifecycle(LifecycleEvent::Foreground); return; }
+            if (mState == State::Background) {
+                gAskedEvent = asked;
+                sendLifecycle(LifecycleEvent::Foreground);
+                return;
+            }
             mState = State::Active;
             if (d) d->didBecomeActive(*this);
-            nc.post(kDidBecomeActiveNotification);
+            nc.post(kDidBecomeActiveNotification, {}, info);
             break;
         case LifecycleEvent::Terminate:
             // Heard once; launch() or resetForTesting() arms it again. mState stays as it was.
             if (mTerminated) return;
             mTerminated = true;
             if (d) d->willTerminate(*this);
-            nc.post(kWillTerminateNotification);
+            nc.post(kWillTerminateNotification, {}, info);
             break;
         case LifecycleEvent::MemoryWarning:
             if (d) d->didReceiveMemoryWarning(*this);
-            nc.post(kDidReceiveMemoryWarningNotification);
+            nc.post(kDidReceiveMemoryWarningNotification, {}, info);
             ViewController::sendMemoryWarningToAll();
             break;
     }
@@ -102,14 +154,12 @@
 // True means the name is known, not that anything changed: "resign" while Inactive still returns
 // true.
 bool Application::sendLifecycle(const std::string& event) {
-    if (event == "background") sendLifecycle(LifecycleEvent::Background);
-    else if (event == "foreground") sendLifecycle(LifecycleEvent::Foreground);
-    else if (event == "resign") sendLifecycle(LifecycleEvent::ResignActive);
-    else if (event == "active") sendLifecycle(LifecycleEvent::BecomeActive);
-    else if (event == "terminate") sendLifecycle(LifecycleEvent::Terminate);
-    else if (event == "memory") sendLifecycle(LifecycleEvent::MemoryWarning);
-    else return false;
-    return true;
+    for (auto& n : kEventNames) {
+        if (event != n.name) continue;
+        sendLifecycle(n.event);
+        return true;
+    }
+    return false;
 }
 
 int Application::statusBarOrientation() const { return mKeyWindow ? mKeyWindow->interfaceOrientation() : 1; }
